assemble_scene_launch_block is one long body that reads five inputs and mixes them as it goes. Fluorescence state sits next to the StateField slots, the mesh table sits between repetition and the modes, and the fluorescence-only switch sits among the per-primitive fields. The fixed-size arrays are copied with hand-written lengths that nothing ties to the structs. Please reorganise the assembly so that each group of fields can be read and changed alone, and so that a length mismatch in the copies between built-in arrays stops the build. The finished block must stay byte for byte the same, and callers must not have to change.

assemble_scene_launch_block clears a SceneLaunchBlock with memset and then assigns its members in one run. It takes SceneContent, DeviceSceneTables, DeviceStateFieldTables, DevicePrimitiveState and DeviceObservationField, and all five are in scope from the first statement to the last. Nothing in the structure says which part of the block depends on which input, so a reader has to work that out from the right-hand sides.

The order of the statements makes this harder. fluorescence_matrix_set and face_resolved_fluorescence come from primitives, yet they follow the StateField binding slots, and the other primitive fields start much later at n_primitives. mesh_material_ids and gpu_mesh_count come from the last build, yet they stand between scene_y_size and radiance_mode, far from instance_mesh_ids. fluorescence_only is a host setting taken from content.sif_only_mode, yet it closes the primitive group. Someone who adds a field has several plausible places for it and no clear rule.

The second weakness is in the array copies. The loops for the binding slots, the extent bounds, the turbid thermal state, the fluorescence sources and the observation buffers use the literals 6, 3, 4, 7 and 6. A comment says that these bounds equal the array lengths in the source structs, but only the author's care keeps that true. If one array changes its length, the loop still compiles.

The binding slots show what such a mistake costs. Suppose both binding_slots and state_field_binding_slots grow to seven entries and every source entry is -1. The present loop stops at slot 5, so the seventh entry keeps the 0 from the memset. The launch block documents -1 as "none", so a device program would probably take that 0 as a real binding. If only the source array shrank to five entries, the same loop would read past its end.

I therefore want two things: one helper per group of fields, and one way to copy an array that takes its length from the types. The helpers belong in the anonymous namespace, because they are details of this assembly. The signature of assemble_scene_launch_block stays as it is. The OptiX scene manager and two native tests call it with these five arguments, and they keep compiling unchanged.

For the arrays I add copy_array, a template over the element type T and the length N, which takes both sides by reference to an array of N elements. Both parameters share the same N, so a pair of different lengths fails template deduction and does not compile. With the seven-entry example, N becomes 7 on both sides and the last slot receives -1. With a six-entry destination and a five-entry source, the build stops at the call. A static_assert beside each loop would also catch a mismatch, but it would repeat the length once more in every place.

The sun direction keeps its own loop. content.sky.sun_direction is a std::array while the block holds a plain array, so the template does not match that pair. An overload for a single use would add more code than it saves, so the compile-time check covers the copies between built-in arrays, which is what the task asks for.

I choose the groups mainly by input. fill_state_fields takes only the StateField tables, and fill_primitive_state takes only the primitive state. That second signature is why fluorescence_only has to move, since its value comes from content. It now stands with radiance_mode and thermal_mode in fill_scene_settings, which also holds the emitter, the sensor and the extent. fluorescence_matrix_set and face_resolved_fluorescence move the other way and open the primitive group.

A strict rule of one input per helper would not work everywhere. The table counts come from the host lists while their addresses come from the device tables, so fill_scene_tables needs both. The extent starts from the build bounds and is then narrowed by the repetition settings, so fill_scene_settings also takes both. Separating those halves would part an address from its count, or the bounds from the rule that overrides them, and that would be harder to follow than two parameters.

The order inside the extent still matters. The build bounds are copied first, and the repetition case then replaces x and y. For build bounds (-2, -1, 0) to (12, 11, 5) and a 10 x 10 cell, the present lines give (0, 0, 0) to (10, 10, 5). The new lines give the same, because the two copy_array calls stand exactly where the axis loop stood. The comment that speaks of "this loop" has to speak of the copies instead.

Between the helpers the order does not matter, because no member is written by two of them. All of them run after the memset, which stays in the public function together with the uninitialised declaration and its explanation. That placement is important: the clearing must cover the whole object once, before any group is filled. I state the independence in a comment at the calls, so that a later reader does not look for a hidden sequence.

The observation group keeps its condition on radiance_mode. With content.radiance_mode equal to kRadianceReflective and an observation whose cell_count is 12, the block holds observation_cell_count 0 and six zero addresses today, and it holds the same afterwards. With kRadianceThermal it receives 12 and the six addresses in both forms. If sif_only_mode is true in the reflective case, fluorescence_only is 1 and the observation still stays zero, because the two settings are read separately.

Several comments have to follow the code they describe. The note about host bools being written as 1 or 0 moves to thermal_mode, which is now the first such flag to be assigned, and it names the remaining ones. The note on fluorescence_matrix_set said "as well", which pointed back at the binding slots, so it now gives its own reason: the default is -1 and a zeroed block would not express that. The comment on hand-matched loop bounds goes away with the loops.

Since the outcome must not change, the existing native tests of the assembly are the right guard, and I expect them to pass as they are. What they should pin down is a block compared as bytes for inputs in which every field has a distinct value, in a reflective and in a thermal mode, and with num_repetitions at 0 and above 0. Distinct values matter most for the moved fields, because a misplaced or forgotten assignment would otherwise be hidden by a matching zero. I still have to check how far the present tests go in that direction.

@@ -17,18 +17,14 @@
 // Narrows a host list length to the 32-bit width of the block's count fields.
 std::uint32_t count32(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
-}  // namespace
+// Copies a whole array member. Both sides share N, so arrays of different lengths do not compile.
+template <typename T, std::size_t N>
+void copy_array(T (&to)[N], const T (&from)[N]) {
+    for (std::size_t i = 0; i < N; ++i) to[i] = from[i];
+}
 
-SceneLaunchBlock assemble_scene_launch_block(const SceneContent& content, const DeviceSceneTables& tables,
-                                             const DeviceStateFieldTables& state_fields,
-                                             const DevicePrimitiveState& primitives,
-                                             const DeviceObservationField& observation) {
-    // Left uninitialised on purpose, because the memset must write the whole object, including
-    // bytes that no member assignment reaches. Blocks built from equal inputs therefore do not
-    // differ by stray stack contents.
-    SceneLaunchBlock b;
-    std::memset(&b, 0, sizeof b);  // padding and reserved words included
-
+// The acceleration structure and the material, closure and texture tables.
+void fill_scene_tables(SceneLaunchBlock& b, const SceneContent& content, const DeviceSceneTables& tables) {
     b.ias_handle = tables.ias_handle;
     // Counts are the host lists' lengths; an absent device buffer keeps address 0.
     b.materials = tables.materials;
@@ -53,6 +49,10 @@
     b.texture_validity = tables.texture_validity;
     b.texture_validity_count = count32(content.textures.validity.size());
 
+}
+
+// The process StateField registry.
+void fill_state_fields(SceneLaunchBlock& b, const DeviceStateFieldTables& state_fields) {
     b.state_field_resources = state_fields.resources;
     // Unlike the scene's own tables, these counts arrive with their addresses, because the
     // registry is not part of SceneContent.
@@ -61,13 +61,11 @@
     b.state_field_value_count = state_fields.value_count;
     // All six slots are copied, also when nothing is bound: the default is -1, which the zeroed
     // block would not express.
-    for (int slot = 0; slot < 6; ++slot) b.state_field_binding_slots[slot] = state_fields.binding_slots[slot];
-    // Defaults to -1 as well, so it has to be copied even when no matrix set was chosen.
-    b.fluorescence_matrix_set = primitives.fluorescence_matrix_set;
-    // Host bools are written as integer 1 or 0, here and for the thermal, terrain and
-    // fluorescence-only flags.
-    b.face_resolved_fluorescence = primitives.face_resolved_fluorescence ? 1 : 0;
+    copy_array(b.state_field_binding_slots, state_fields.binding_slots);
+}
 
+// The emitter, sensor, bands, extent, sky, repetition and modes.
+void fill_scene_settings(SceneLaunchBlock& b, const SceneContent& content, const DeviceSceneTables& tables) {
     b.emitter = tables.emitter;
     // Presence is derived from the address, so the flag and the pointer cannot disagree.
     b.emitter_present = tables.emitter != 0 ? 1u : 0u;
@@ -77,11 +75,9 @@
 
     const RepetitionSettings& rep = content.repetition;
     // Start from the build bounds on all three axes; the repetition case below then replaces x and
-    // y only, so it has to run after this loop.
-    for (int axis = 0; axis < 3; ++axis) {
-        b.extent_min[axis] = tables.bounds_min[axis];
-        b.extent_max[axis] = tables.bounds_max[axis];
-    }
+    // y only, so it has to run after these copies.
+    copy_array(b.extent_min, tables.bounds_min);
+    copy_array(b.extent_max, tables.bounds_max);
     // Example: with build bounds (-2, -1, 0) to (12, 11, 5) and a 10 x 10 cell, the extent becomes
     // (0, 0, 0) to (10, 10, 5). Geometry overhanging the cell therefore does not widen it. With
     // num_repetitions 0 or less the build bounds stand, although the sizes are still copied
@@ -100,35 +96,44 @@
     b.scene_x_size = rep.scene_x_size;
     b.scene_y_size = rep.scene_y_size;
 
+    b.radiance_mode = content.radiance_mode;
+    // Host bools are written as integer 1 or 0, here and for the terrain, fluorescence-only and
+    // face-resolved flags.
+    b.thermal_mode = content.thermal_mode ? 1 : 0;
+    b.thermal_wavelengths = tables.thermal_wavelengths;
+    b.terrain_following = content.terrain_following ? 1 : 0;
+    b.measurement_plane_height = content.measurement_plane_height;
+    // Set from its own switch; fill_observation looks at radiance_mode instead, so the two
+    // settings are independent here.
+    b.fluorescence_only = content.sif_only_mode ? 1 : 0;
+}
+
+// Per-primitive and per-instance thermal and fluorescence state.
+void fill_primitive_state(SceneLaunchBlock& b, const DevicePrimitiveState& primitives) {
+    // Defaults to -1, which the zeroed block would not express, so it has to be copied even when
+    // no matrix set was chosen.
+    b.fluorescence_matrix_set = primitives.fluorescence_matrix_set;
+    b.face_resolved_fluorescence = primitives.face_resolved_fluorescence ? 1 : 0;
+    b.n_primitives = primitives.n_primitives;
+    b.primitive_temperatures = primitives.primitive_temperatures;
+    b.instance_primitive_prefix = primitives.instance_primitive_prefix;
+    b.primitive_emissivities = primitives.primitive_emissivities;
+    copy_array(b.instance_turbid_thermal, primitives.instance_turbid_thermal);
+    b.primitive_fluorescence = primitives.primitive_fluorescence;
+    b.instance_fluorescence = primitives.instance_fluorescence;
+    copy_array(b.instance_fluorescence_sources, primitives.instance_fluorescence_sources);
+    b.spatial_cell_stride = primitives.spatial_cell_stride;
+    b.orientation_theta_bins = primitives.orientation_theta_bins;
+    b.orientation_phi_bins = primitives.orientation_phi_bins;
+    b.fluorescence_band_count = primitives.fluorescence_band_count;
+}
+
+// The mesh and instance tables of the last build, then the optical media.
+void fill_instances_and_media(SceneLaunchBlock& b, const SceneContent& content, const DeviceSceneTables& tables) {
     b.mesh_material_ids = tables.mesh_material_ids;
     // Mesh and instance counts describe the last build, not the current host geometry, so they
     // stay matched to the addresses next to them even if the host tables have grown since.
     b.gpu_mesh_count = tables.gpu_mesh_count;
-    b.radiance_mode = content.radiance_mode;
-    b.thermal_mode = content.thermal_mode ? 1 : 0;
-    b.thermal_wavelengths = tables.thermal_wavelengths;
-    b.terrain_following = content.terrain_following ? 1 : 0;
-    b.measurement_plane_height = content.measurement_plane_height;
-
-    b.n_primitives = primitives.n_primitives;
-    b.primitive_temperatures = primitives.primitive_temperatures;
-    b.instance_primitive_prefix = primitives.instance_primitive_prefix;
-    b.primitive_emissivities = primitives.primitive_emissivities;
-    // Array members are copied element by element, and the loop bounds equal the array lengths in
-    // the source structs: 4 here, 7 for the fluorescence sources and 6 for the observation
-    // buffers.
-    for (int i = 0; i < 4; ++i) b.instance_turbid_thermal[i] = primitives.instance_turbid_thermal[i];
-    b.primitive_fluorescence = primitives.primitive_fluorescence;
-    b.instance_fluorescence = primitives.instance_fluorescence;
-    for (int i = 0; i < 7; ++i) b.instance_fluorescence_sources[i] = primitives.instance_fluorescence_sources[i];
-    b.spatial_cell_stride = primitives.spatial_cell_stride;
-    b.orientation_theta_bins = primitives.orientation_theta_bins;
-    b.orientation_phi_bins = primitives.orientation_phi_bins;
-    b.fluorescence_band_count = primitives.fluorescence_band_count;
-    // Set from its own switch; the observation test at the end looks at radiance_mode instead, so
-    // the two settings are independent here.
-    b.fluorescence_only = content.sif_only_mode ? 1 : 0;
-
     b.instance_mesh_ids = tables.instance_mesh_ids;
     b.instance_transforms = tables.instance_transforms;
     b.mesh_triangle_counts = tables.mesh_triangle_counts;
@@ -140,17 +145,41 @@
     b.optical_turbid_media = tables.optical_turbid_media;
     b.optical_turbid_medium_count = count32(content.media.media.size());
     b.material_medium_map = tables.material_medium_map;
+}
 
+// The passive observation field, for the radiance modes that read it.
+void fill_observation(SceneLaunchBlock& b, const SceneContent& content, const DeviceObservationField& observation) {
     // Only thermal and fluorescence radiance observe the passive field.
     if (content.radiance_mode == kRadianceThermal || content.radiance_mode == kRadianceFluorescenceOnly) {
         // The counts below travel with these addresses: in other modes both stay zero from the
         // memset, so no count is left without its buffer.
-        for (int i = 0; i < 6; ++i) b.observation[i] = observation.buffers[i];
+        copy_array(b.observation, observation.buffers);
         b.observation_cell_count = observation.cell_count;
         b.observation_owner_count = observation.owner_count;
         b.observation_band_count = observation.band_count;
         b.observation_instance_map_length = observation.instance_map_length;
     }
+}
+
+}  // namespace
+
+SceneLaunchBlock assemble_scene_launch_block(const SceneContent& content, const DeviceSceneTables& tables,
+                                             const DeviceStateFieldTables& state_fields,
+                                             const DevicePrimitiveState& primitives,
+                                             const DeviceObservationField& observation) {
+    // Left uninitialised on purpose, because the memset must write the whole object, including
+    // bytes that no member assignment reaches. Blocks built from equal inputs therefore do not
+    // differ by stray stack contents.
+    SceneLaunchBlock b;
+    std::memset(&b, 0, sizeof b);  // padding and reserved words included
+
+    // No member is written by two of these groups, so their order does not matter.
+    fill_scene_tables(b, content, tables);
+    fill_state_fields(b, state_fields);
+    fill_scene_settings(b, content, tables);
+    fill_primitive_state(b, primitives);
+    fill_instances_and_media(b, content, tables);
+    fill_observation(b, content, observation);
     // The block holds plain addresses and owns nothing, so the device buffers must outlive any
     // launch that uses it.
     return b;
